LineDecimator is harder to follow than its job requires. The grid index of the column being filled is worked out separately in take() and points(). points() also has two different blocks that start the column grid again, far enough apart that it is not obvious they leave the same state. The bounds of the readings shown are adjusted step by step, with a check that is not needed, and the conversion of a reading to a chart point is spelled out at every append. Please simplify this so that each rule stands in one place. The points drawn, their order and the columns kept must stay exactly the same.

LineDecimator keeps complete columns on a fixed grid and one open column after them. The index of that open column is firstColumn_ plus the number of complete columns. take() computes it to decide whether a reading is already counted, and points() computes the same sum again, cast included, to find openStart. If one copy changed and the other did not, readings would be skipped or counted in the wrong column, so the sum should have one definition.

The larger awkwardness is in how points() brings the kept columns in line with the view. A first block calls forget() and sets width_ and firstColumn_ when the width differs or the view begins before the kept columns. Then a loop pops columns that scrolled out, and it stops early if columns_ runs empty. A second block then handles the case where firstColumn_ is still below fromColumn, by clearing open_ and moving firstColumn_. That second block is also a restart at the view's first column, because columns_ is empty by then and the width already matches.

So the real question is whether fromColumn lies between firstColumn_ and the open column's index, both included. If it does, the kept columns are useful and some may need popping. If it does not, or if the width differs, the grid starts again at fromColumn. I can ask this once, before the loop, and drop the second block. The loop then no longer needs its columns_.empty() check, since the number of columns to pop is at most the number held.

Take firstColumn_ at 5 with three complete columns, so the open column is 8. With fromColumn at 20, the present code pops all three, arrives at firstColumn_ 8, sees that 8 is below 20, clears open_ and sets firstColumn_ to 20. With the single condition, 20 is greater than 8, so the grid restarts at 20 directly and the loop does nothing. With fromColumn at 8, the present code pops three columns and keeps open_. The new condition is false because 8 is not greater than 8, the loop pops the same three, and open_ survives. That boundary is the one to get right: using >= there would throw away an open column that is still in sight.

This relies on forget() clearing columns_ and open_ and touching nothing else that matters here. It probably does exactly that, together with resetting width_, which is assigned right afterwards anyway, but I still have to check its definition. The comment about a pause has to move to the joint condition, because the reason for restarting instead of filling the gap with empty columns still holds.

In take(), completing a column pushes open_ and then pushes empty columns one at a time up to the new index. After that, columns_ must hold index minus firstColumn_ entries, so resizing to that count says the same thing without a loop. With firstColumn_ at 5, three complete columns and a reading in column 12, the present code pushes open_ and then three empty ones for 9, 10 and 11, which gives seven. The resize asks for 12 minus 5, also seven. The new entries are default-constructed, and a default Column is marked empty, just like the ones pushed now.

The bounds of the readings shown can be simplified too. Today end is the first index at or after to, it is raised by one only if it is below ring.size(), and then it is limited to runStop. Since runStop is itself either ring.size() or an index from firstAtOrAfter, it cannot exceed the size, so the limit already covers the check. With ten readings, a run that reaches the end and a to past the last reading, the present code leaves end at 10. The new expression takes the smaller of 11 and 10, which is 10 again. The step back by one at the start keeps its condition, because without it the index could fall outside the run.

For the output, one small lambda inside points() can convert a reading with PointOf and append it. It suits all four appends and captures the range and the list once. In emit, the two conditional references that pick the earlier and later extreme are a minmax by time. On a tie, std::ranges::minmax returns its first argument as the smaller, so passing low first matches the present <= comparison. The element type also stays a reference to the column's own points, so nothing is copied.

The shared index could instead be a private member function, which would read slightly better at the call sites. That would mean changing the class declaration for a one-line sum, so I prefer a free function in the anonymous namespace that takes firstColumn_ and the column count. I also considered moving the bounds into a helper, but it would need the ring and four other values for three short lines, so they stay in place.

No caller should notice any of this. The tests already compare a decimator kept across redraws with a fresh one, and that comparison is the right guard for the restart condition. The cases to pin down are a view that starts exactly in the open column, one that starts a column later, and a to beyond the newest reading.

@@ -13,6 +13,12 @@
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// Grid index of the column being filled: the one after the `complete`
+// columns that start at `firstColumn`.
+std::int64_t OpenIndex(std::int64_t firstColumn, std::size_t complete) {
+    return firstColumn + static_cast<std::int64_t>(complete);
+}
+
 }  // namespace
 
 void LineDecimator::forget() {
@@ -22,13 +28,13 @@
 }
 
 void LineDecimator::take(const RingPoint& point) {
-    const std::int64_t openIndex = firstColumn_ + static_cast<std::int64_t>(columns_.size());
+    const std::int64_t openIndex = OpenIndex(firstColumn_, columns_.size());
     const std::int64_t index = FloorDiv(point.time, width_);
     if (index < openIndex) return;  // already counted
     if (index > openIndex) {
         // The open column is complete, and so are the empty ones up to this.
         columns_.push_back(open_);
-        for (std::int64_t i = openIndex + 1; i < index; ++i) columns_.push_back({});
+        columns_.resize(static_cast<std::size_t>(index - firstColumn_));
         open_ = {};
     }
     if (open_.empty) {
@@ -48,54 +54,51 @@
     const std::size_t runFirst = ring.firstAtOrAfter(runStart);
     const std::size_t runStop = runEnd == std::numeric_limits<std::int64_t>::max() ? ring.size()
                                                                                   : ring.firstAtOrAfter(runEnd);
-    std::size_t first = std::max(ring.firstAtOrAfter(from), runFirst);
-    if (first > runFirst) --first;
-    std::size_t end = ring.firstAtOrAfter(to);
-    if (end < ring.size()) ++end;
-    end = std::min(end, runStop);
+    // The readings shown, and the one just outside each end if the run has it.
+    const std::size_t inView = std::max(ring.firstAtOrAfter(from), runFirst);
+    const std::size_t first = inView > runFirst ? inView - 1 : inView;
+    const std::size_t end = std::min(ring.firstAtOrAfter(to) + 1, runStop);
     if (first >= end) return;
+    const auto append = [&](const RingPoint& point) { out.append(PointOf(point, range)); };
     columns = std::max(columns, 1);
     if (end - first <= 2 * static_cast<std::size_t>(columns)) {
         out.reserve(static_cast<qsizetype>(end - first));
-        for (std::size_t i = first; i < end; ++i) out.append(PointOf(ring[i], range));
+        for (std::size_t i = first; i < end; ++i) append(ring[i]);
         return;
     }
 
     const std::int64_t width = std::max<std::int64_t>(1, (to - from + columns - 1) / columns);
     const std::int64_t fromColumn = FloorDiv(from, width);
-    if (width != width_ || fromColumn < firstColumn_) {
+    // Start again at the view's first column when the columns kept have
+    // another width or begin after it, or when even the open one is out of
+    // sight (after a pause, say), rather than fill the time between with
+    // empty columns.
+    if (width != width_ || fromColumn < firstColumn_ ||
+        fromColumn > OpenIndex(firstColumn_, columns_.size())) {
         forget();
         width_ = width;
         firstColumn_ = fromColumn;
     }
     // Columns that scrolled out of sight.
-    while (!columns_.empty() && firstColumn_ < fromColumn) {
+    while (firstColumn_ < fromColumn) {
         columns_.pop_front();
         ++firstColumn_;
     }
-    // With every complete column gone, the open one is out of sight too
-    // (after a pause, say): start again at the view's first column rather
-    // than fill the time between with empty columns.
-    if (firstColumn_ < fromColumn) {
-        open_ = {};
-        firstColumn_ = fromColumn;
-    }
     // Only the readings not yet counted: those from the open column on.
-    const std::int64_t openStart = (firstColumn_ + static_cast<std::int64_t>(columns_.size())) * width_;
+    const std::int64_t openStart = OpenIndex(firstColumn_, columns_.size()) * width_;
     const std::size_t uncounted = std::max(ring.firstAtOrAfter(openStart), runFirst);
     if (uncounted < runStop)
         for (const std::span<const RingPoint> run : ring.runs(uncounted, runStop))
             for (const RingPoint& point : run) take(point);
 
     out.reserve(2 * columns + 4);
-    if (ring[first].time < from) out.append(PointOf(ring[first], range));
+    if (ring[first].time < from) append(ring[first]);
     const auto emit = [&](const Column& column) {
         if (column.empty) return;
-        const bool lowFirst = column.low.time <= column.high.time;
-        const RingPoint& earlier = lowFirst ? column.low : column.high;
-        const RingPoint& later = lowFirst ? column.high : column.low;
-        if (earlier.time >= from) out.append(PointOf(earlier, range));
-        if (later.time != earlier.time && later.time >= from) out.append(PointOf(later, range));
+        // At equal times the low one counts as the earlier.
+        const auto [earlier, later] = std::ranges::minmax(column.low, column.high, {}, &RingPoint::time);
+        if (earlier.time >= from) append(earlier);
+        if (later.time != earlier.time && later.time >= from) append(later);
     };
     for (const Column& column : columns_) emit(column);
     emit(open_);
